The state trace tests check the avatar's height, stance and weapon in the level's first frame alone. An avatar that later sinks through the ground, drops out of its standing stance or loses rounds nobody fired would still pass both the walk run and the idle run on the sample level. Both runs should hold the avatar to the same height range, stance, rifle and 40 rounds from its first frame in the level to the last frame of the trace. They should also confirm that it is on the ground when the trace ends.

ExpectTheLevelStartsAtThePlayerStart takes one frame, `start = trace[first]`, and checks its position, heading, stance, health and weapon. The height check wants `start.z` between -0.05 and 1.0, the stance must be "standing", and the weapon must parse into an id, a clip and a reserve, with the rifle's id and 40 rounds in total. These are good checks, but they look at a single frame of a run that goes on much longer.

Height is the worst gap. The avatar starts at 1 and drops to the ground, so the first frame is the moment at which a missing floor cannot show yet. Suppose the idle run has z at 0.98 in its first frame and at -3.2 in frame 60. The present height check reads only 0.98, which lies inside the range, and passes. The idle test's own loop goes on to compare `f.x` with 10, and a straight fall leaves x alone.

The weapon has the same gap. Take a first frame with 30 rounds in the clip and 10 in reserve, and a later frame with 29 and 10. The present code adds up 30 and 10, gets 40 and is satisfied, although a round has gone without a shot. With the check applied to each frame of the level, the later sum is 39 and the assertion fails there. A change from 25 and 15 to 30 and 10 would still pass, which is right: a reload moves rounds between the two numbers and loses none. That is why I keep comparing the sum and do not pin the clip.

So I want the height, stance and weapon checks as one function on one frame, ExpectUprightWithTheStartsRifle, which serves the start frame and then the rest of the level. Heading and `x`/`y` stay out of it, because the walk script runs and turns the avatar on purpose. Health also stays a check of the start frame only: whether something in the sample level could hurt the avatar later is not something that these tests establish, and I do not want to assert a guess.

The bounds stay at -0.05 and 1.0. The lower one is already the tolerance granted at the start, and it is what catches a fall through the floor. The upper one is the height of the player start, and neither run gives the avatar a reason to rise above it. For the walk this rests on the floor being level along the stretch it runs, which is probably so for the sample level. A tighter bound around zero would catch smaller errors, but it would also rely on the exact resting height, which no check states today.

A range alone would accept an avatar that hangs at 0.9 for the whole run. Therefore ExpectTheAvatarLandsAndKeepsItsRifle also looks at `trace.back()` and wants the `on_ground` flag there. I ask this of the last frame only, since the avatar is still dropping at first and I do not know in which frame it touches down. The idle run has 120 frames of two retraces each, about four seconds, which is ample for a drop of 1. The flag is probably set for any avatar that stands on the floor, and that is the one assumption worth confirming when the tests run.

The range of frames matters too. In the walk run the trace begins in the front end, whose avatar stands at the world's origin and need not carry the start's rifle. The walk test already finds the first frame of the level in `level`, so I pass that on. The idle run starts in the level itself, so it passes 0. If the level is never entered, `first` equals the size of the trace, and the new function asserts against that before it indexes anything.

One bad frame is usually followed by many more, so reporting each of them would bury the first. The shared function therefore uses ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends it at the first offending frame. SCOPED_TRACE names that frame. The price is that the start frame now reports only the first mismatch among height, stance and weapon, where the EXPECT lines could report several at once. The test fails in the same cases, so I accept that.

I considered putting the loop inside ExpectTheLevelStartsAtThePlayerStart, which would save the two extra calls. Its name and its comment speak about the start, though, and a check of the whole run hidden in there would be hard to find. A separate function with a name of its own says at each call what the test expects.

No new run of the program is needed, because both traces already hold the data. The comment at the top of the file describes what the sample level shows, so it should also mention the upright avatar, its rounds and the landing.

@@ -1,8 +1,9 @@
 // The state trace of a whole run: the game program writes one line a frame from its live
 // objects. On the sample level it shows the avatar at its player start, running forward at the
 // speed of the level's tuning when the stick is held, turning right on the C stick and standing
-// still after; with nothing pressed it never moves. The trace file is a plain file of its own or
-// nothing.
+// still after; with nothing pressed it never moves. All along it stays upright, sinks through no
+// floor and keeps the rounds of its rifle, and it is on the ground in the end. The trace file is a
+// plain file of its own or nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,21 @@
   fs::path dir;
 };
 
+// What holds in any frame of the level, whether the avatar drops, runs, turns or stands: it is no
+// lower than the ground and no higher than the player start, upright, and has the start's rifle
+// with its 40 rounds (a reload only moves them between the clip and the reserve).
+void ExpectUprightWithTheStartsRifle(const TraceFrame& f) {
+  ASSERT_GE(f.z, -0.05f) << "below the ground";
+  ASSERT_LE(f.z, 1.0f) << "above the player start";
+  ASSERT_EQ(f.stance, "\"standing\"");
+  unsigned id = 0;
+  int clip = -1, reserve = -1;
+  ASSERT_EQ(std::sscanf(f.weapon.c_str(), "{\"id\":\"0x%x\",\"clip\":%d,\"reserve\":%d", &id, &clip, &reserve), 3)
+      << f.weapon;
+  ASSERT_EQ(id, Qel::CRC32::CalcString("rifle"));
+  ASSERT_EQ(clip + reserve, 40) << f.weapon;
+}
+
 // Each frame has its line with one player. The avatar of the level's first frame (`first`)
 // stands at the player start (10, 10, dropping from 1 to the ground) facing +y, standing, at full
 // health, with the start's rifle and its 40 rounds.
@@ -132,17 +148,22 @@
   const TraceFrame& start = trace[first];
   EXPECT_NEAR(start.x, 10.0f, 1e-3f);
   EXPECT_NEAR(start.y, 10.0f, 1e-3f);
-  EXPECT_GE(start.z, -0.05f);
-  EXPECT_LE(start.z, 1.0f);
   EXPECT_NEAR(start.heading, 0.0f, 1e-4f);
-  EXPECT_EQ(start.stance, "\"standing\"");
   EXPECT_EQ(start.health, 100.0f);
-  unsigned id = 0;
-  int clip = -1, reserve = -1;
-  ASSERT_EQ(std::sscanf(start.weapon.c_str(), "{\"id\":\"0x%x\",\"clip\":%d,\"reserve\":%d", &id, &clip, &reserve), 3)
-      << start.weapon;
-  EXPECT_EQ(id, Qel::CRC32::CalcString("rifle"));
-  EXPECT_EQ(clip + reserve, 40);
+  ExpectUprightWithTheStartsRifle(start);
+}
+
+// From the level's first frame (`first`) to the last of the trace the avatar stays upright with
+// its rifle, and the drop from the player start has ended on the ground by the last frame. Stops
+// at the first frame that is wrong.
+void ExpectTheAvatarLandsAndKeepsItsRifle(const std::vector<TraceFrame>& trace, size_t first) {
+  ASSERT_LT(first, trace.size()) << "the level was never entered";
+  for (size_t i = first; i < trace.size(); ++i) {
+    SCOPED_TRACE(trace[i].frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightWithTheStartsRifle(trace[i]));
+  }
+  const TraceFrame& last = trace.back();
+  EXPECT_TRUE(last.HasFlag("on_ground")) << last.flags;
 }
 
 // The walk script starts the level from the front end, whose avatar stands at the world's
@@ -161,6 +182,7 @@
   while (level < trace.size() && TraceStep(trace.front(), trace[level]) < 1.0f) ++level;
   ExpectTheLevelStartsAtThePlayerStart(trace, level, kFrames);
   ASSERT_EQ(trace.size(), size_t(kFrames));
+  ExpectTheAvatarLandsAndKeepsItsRifle(trace, level);
 
   const float tuned = SampleSourceValue("props.txt", "property 0x6A6733EF float");
   const float modifier = SampleSourceValue("level_a.txt", "float 0xAD47A993");
@@ -222,6 +244,7 @@
   ASSERT_EQ(RunSampleDisc(kFrames, (dir / "empty.txt").string()), 0) << Slurp(dir / "err.txt");
   const std::vector<TraceFrame> trace = ReadTrace(dir / "trace.jsonl");
   ExpectTheLevelStartsAtThePlayerStart(trace, 0, kFrames);
+  ExpectTheAvatarLandsAndKeepsItsRifle(trace, 0);
   for (const TraceFrame& f : trace) {
     SCOPED_TRACE(f.frame);
     EXPECT_NEAR(f.x, 10.0f, 1e-3f);
